The save notice tests follow one spell of failing saves and stop once the notice has gone and the store reports that it is saving. They don't show that the notice returns when saving breaks again later in the same run, they don't try a full disk, and they don't check that progress made while saving was broken is there at the next start. A player who sees the notice disappear relies on exactly that. Please cover two outages in one run, failing writes and then a full disk, followed by a new start on the same data folder. Existing checks must stay.

The outage case finishes on `EXPECT_TRUE(world.store().saving())`, which is the store's own word that everything has been saved. `ProgressStore` keeps every row in memory, so no read through the same store can tell a saved value from one that is only remembered. The claim behind the notice going away is that the progress is safe, and only a later start that loads the rows from the file can confirm it.

The second gap is repetition. A notice that appears once and hides once could still fail to come back, for example if some state from the first outage were left behind. The component probably looks at `saving()` as it runs and shows or hides its box accordingly, in which case it does come back, but a test should pin that down. The two outages therefore have to happen in one session, because a fresh session for each would hide exactly this kind of leftover.

For the second outage I want a different cause instead of the same one again. `FaultyDisk` already offers `capacity`, which refuses writes that would make the files hold more than a limit, alongside the `failAfterWrites` fault. A full disk is also the likeliest reason for a real player to see this message. Using both faults in sequence covers the repetition and the new cause without a separate run for each.

The next start needs a session on a folder that is left as it is. `HeadlessGame` removes its data folder in its constructor, so using it a second time under the same name would delete the very file I want to read. The damaged-store case already solves this with a local lambda, `open`, which fills in `Options` and calls `GameSession::open` on a given folder. That lambda lives inside one test, so I move its content to file level as a small struct, `KeptFolderGame`, which both tests can use.

The struct also settles ownership. Today the damaged-store loop declares the registry and the message stream itself, in the right order, before the session that uses them. If `KeptFolderGame` holds all three with `session` as the last member, the session is destroyed first and no test has to remember the order. In the loop I bind `session` to `game.session`, so the statements that follow it still read the same name. The options, the null window and the memory log sink stay as they are in the lambda.

Running frames for a number of seconds is the other piece to share. The outage test has a lambda `run` that calls `step(kFrame)` while `f < seconds * 60`. I put that loop into `runFor`, which takes the session as a parameter, and let `run` forward to it, so every existing `run` call keeps its meaning. With 0.5 both forms step 30 frames, and with 2.5 both step 150.

In the new test each outage follows the same sequence, so a local lambda, `saveInOutage`, carries the checks. It expects no text at first, sets a string and expects `saving()` to be false at once. After 0.1 seconds, which is 6 frames, it expects the failure message. Then it clears the faults, runs 2.5 seconds and expects an empty text and a store that is saving. A `SCOPED_TRACE` names the outage, so a failure says which of the two it belongs to.

The full-disk step has one trap. The limit is set to `disk.bytesHeld()`, and a small row might still fit into space that SQLite's journal already occupies, because a journal that has been folded can be written again from its beginning. Such a save would succeed and the test would be wrong about the outage. I therefore store a string of `1 << 20` characters, which is 1048576 bytes, far more than the journal of so short a run should hold. `EXPECT_GT(disk.refusedForSpace(), 0u)` then confirms that the refusal really was for lack of space.

That also decides the order. If the large string went first, its own save could leave a journal of about a megabyte, and a later large value might reuse that room. With the short value "kept" in the failing-writes outage and the large one in the full-disk outage, the second save has to grow the files. Failing writes don't depend on size, so the short value is enough there.

For the check after the restart, I take the two values through the whole path. "kept" is set under `FirstOutage` while writes fail, and the large string is set under `SecondOutage` while the disk is full. The first session is closed by the end of its block, and a second `KeptFolderGame` opens the same folder. If a retry cleared the failing state without writing the row, `getString("FirstOutage")` would return an empty string, since a key never written reads as "". The present checks would accept that, and the new ones would not.

I use keys of the test's own rather than a story key, because the scene runs for several seconds and could change a value that belongs to the game. The large value is compared with `==` inside `EXPECT_TRUE`, so a mismatch doesn't print a megabyte of text. The test removes its folder before it starts, so rows from an earlier run cannot satisfy the final checks.

I leave log counting out of the new test. Identical lines can be folded by a sink in the log code, and whether that applies to the sink used here would still have to be checked, while the purpose here is the notice and the saved progress. No program code has to change. The include list gains `<memory>` for the smart pointers and `<string_view>` for the key and value parameters, so that the file names what it uses directly.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/components.h"
 #include "app/game_session.h"
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+void runFor(GameSession& session, double seconds) {
+    for (int f = 0; f < seconds * 60; ++f) {
+        session.step(kFrame);
+    }
+}
+
+// One start of the game on a data folder left as it is (HeadlessGame empties its own).
+struct KeptFolderGame {
+    explicit KeptFolderGame(const std::filesystem::path& data) {
+        Options options;
+        options.headless = true;
+        options.dataDir = data;
+        options.contentDir = ZHUXI_CONTENT_DIR;
+        registerAllComponents(registry);
+        session = GameSession::open(options, registry, nullptr, messages,
+                                    std::make_shared<platform::MemoryLogSink>());
+    }
+
+    platform::ComponentRegistry registry;
+    std::ostringstream messages;
+    // Last, so that it is destroyed before the registry it was opened with.
+    std::unique_ptr<GameSession> session;
+};
 
 // The notice's box, or none; found among the roots because it is inactive while hidden.
 const platform::SceneObject* noticeBox(const platform::World& world) {
@@ -51,11 +77,7 @@
     test::HeadlessGame game("save-notice");
     ASSERT_TRUE(game.session) << game.messages.str();
     platform::World& world = game.session->world();
-    const auto run = [&](double seconds) {
-        for (int f = 0; f < seconds * 60; ++f) {
-            game.session->step(kFrame);
-        }
-    };
+    const auto run = [&](double seconds) { runFor(*game.session, seconds); };
     ASSERT_TRUE(world.loadSceneNow("Title"));
     run(0.5);
     ASSERT_NE(noticeBox(world), nullptr);
@@ -78,27 +100,54 @@
     EXPECT_TRUE(world.store().saving());
 }
 
+TEST(SaveNotice, ComesBackForALaterOutageAndTheNextStartHasTheProgressOfBoth) {
+    const auto data = std::filesystem::path(ZHUXI_TEST_BINARY_DIR) / "repeated-outage-data";
+    std::filesystem::remove_all(data);
+    platform::test::FaultyDisk disk({});
+    // Far more than the journal of so short a run holds, so that saving it needs new space.
+    const std::string large(1 << 20, 'x');
+    {
+        KeptFolderGame game(data);
+        ASSERT_TRUE(game.session) << game.messages.str();
+        platform::World& world = game.session->world();
+        ASSERT_TRUE(world.loadSceneNow("Title"));
+        runFor(*game.session, 0.5);
+        const auto saveInOutage = [&](const char* outage, std::string_view key,
+                                      std::string_view value) {
+            SCOPED_TRACE(outage);
+            EXPECT_EQ(shownText(world), "");
+            world.store().setString(key, value);
+            EXPECT_FALSE(world.store().saving());
+            runFor(*game.session, 0.1);
+            EXPECT_EQ(shownText(world), "目前無法儲存進度");
+            disk.setFaults({});
+            runFor(*game.session, 2.5);
+            EXPECT_EQ(shownText(world), "") << "a retry saved it";
+            EXPECT_TRUE(world.store().saving());
+        };
+        disk.setFaults({.failAfterWrites = disk.writes()});
+        saveInOutage("writes fail", "FirstOutage", "kept");
+        disk.setFaults({.capacity = disk.bytesHeld()});
+        saveInOutage("the disk is full", "SecondOutage", large);
+        EXPECT_GT(disk.refusedForSpace(), 0u);
+    }
+    KeptFolderGame next(data);
+    ASSERT_TRUE(next.session) << next.messages.str();
+    EXPECT_EQ(next.session->store().getString("FirstOutage"), "kept");
+    EXPECT_TRUE(next.session->store().getString("SecondOutage") == large);
+}
+
 TEST(SaveNotice, ADamagedStoreThatWasReplacedIsToldOnceForAFewSeconds) {
     namespace fs = std::filesystem;
     const fs::path data = fs::path(ZHUXI_TEST_BINARY_DIR) / "damaged-store-data";
     fs::remove_all(data);
     fs::create_directories(data);
     std::ofstream(data / "progress.db") << std::string(5000, 'z');
-    const auto open = [&](platform::ComponentRegistry& registry, std::ostream& messages) {
-        Options options;
-        options.headless = true;
-        options.dataDir = data;
-        options.contentDir = ZHUXI_CONTENT_DIR;
-        registerAllComponents(registry);
-        return GameSession::open(options, registry, nullptr, messages,
-                                 std::make_shared<platform::MemoryLogSink>());
-    };
     for (const bool damaged : {true, false}) {
         SCOPED_TRACE(damaged ? "the start that found it" : "the next start");
-        platform::ComponentRegistry registry;
-        std::ostringstream messages;
-        auto session = open(registry, messages);
-        ASSERT_TRUE(session) << messages.str();
+        KeptFolderGame game(data);
+        const auto& session = game.session;
+        ASSERT_TRUE(session) << game.messages.str();
         platform::World& world = session->world();
         ASSERT_TRUE(world.loadSceneNow("Title"));
         session->step(kFrame);
